The nut in the workshop toy takes 1.5 seconds and one and a half turns to reach the end of its bolt, however far away that end is. Near a stop it spins on while barely moving, so it does not look threaded, and the same height can go with different angles. We want the travel per turn to be constant: a full-length trip should still take 1.5 seconds and a shorter one proportionally less. The vibration should shorten to match, and the ratchet sound should fall silent when the nut arrives.

In `screw`, two tweens describe one physical motion, but only one of them has a fixed rate. The spin adds 360 degrees per second in endless incremental loops, while `moveLocalY` always gets a duration of 1.5 seconds. The distance does not enter into it, so the speed along the bolt depends on where the nut happens to start. The comment above the function admits as much: the nut travels more slowly when it starts near the stop.

The bolt runs from `kBottom` at -1.79 to `kTop` at 2.07, which is 3.86 units. From one end to the other the present numbers look right, because 1.5 turns cover the whole length. With the nut at height 0, a move to the top covers only 2.07 units but still takes 1.5 seconds and 1.5 turns. If the nut then goes down from the top, it passes height 0 after about 0.8 turns, so it is roughly 0.7 turns away from the angle it had there before.

The time should therefore follow from the distance. I keep the full-length trip at 1.5 seconds and scale it by the share of the bolt still to be covered. From 0 to the top that gives 1.5 * 2.07 / 3.86, about 0.80 seconds, and since the spin stays at one turn per second, also about 0.80 turns. From 0 down to the bottom it is about 0.70 seconds. From either end to the other nothing changes in the motion. Height and angle now advance in a fixed ratio, so a change of direction halfway retraces the same thread.

The other option would be to keep the 1.5 seconds and vary the spin rate instead. That would also fix the pitch, but a nut close to its stop would creep round very slowly, which feels worse under a quick swipe. It would also touch the endless loop, which works well as it is. Varying only the move leaves the rotation tween exactly as it stands, and the calculation fits in a small function local to this source file, so the class declaration can stay untouched.

Two other effects are tied to the old duration. The vibration is started with a fixed length of 1.4 seconds, slightly less than the move, and would outlast a short trip. I scale it with the same ratio of 1.4 to 1.5, so the 0.80-second move gets about 0.75 seconds of it. A proportion is safer than subtracting a fixed tenth of a second, because that would go negative for very short moves. It also means that every move still requests its own vibration. A new request probably replaces one that is still running, but that has to be checked in the feedback code.

The ratchet is the second effect. `screw` starts `nutS` when it is not already playing, but `stopIt` only pauses the tweens, so the clip runs on to its own end. With shorter moves that would be heard far more often, as a nut at rest that still clicks. `stopIt` is what the finished move calls, so it is the natural place to stop the source too. `stopIt` is public, so any other code that calls it would now silence the ratchet as well, which suits its name.

`screw` now reads the nut's height directly, so it needs the nut to exist. Its callers probably establish that before they call it, and I state the requirement in the comment. The spin advances by whole frames, so at arrival it can be up to one frame's turn beyond the exact angle. That is 6 degrees at 60 frames per second and already happens today.

A test should pin down that a trip between the two ends still takes 1.5 seconds, and that a nut starting at 0 is still short of the top at 0.7 seconds and rests there by 0.9 seconds. It should also check that the angle gained matches the travel time within one frame's turn, and that `nutS` is no longer playing once the nut has arrived, even with a clip longer than the move.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input into two toys. For the nut, a finished swipe starts an endless spin together
- * with a timed move to one end of the bolt, and the end of the move stops both. For the money gun,
+ * with a move to one end of the bolt. The move is timed by its distance, so that the thread keeps
+ * one pitch, and its end stops the spin and the ratchet sound. For the money gun,
  * a press sets a flag that the next update turns into a repeating spawn, and release cancels the
  * repeat. Each note is launched at once, then turned and reparented a moment later by a coroutine.
  */
@@ -13,7 +14,27 @@
 #include "platform/tween/tween.h"
 #include "shell/feedback.h"
 
+#include <cmath>
+
 namespace fb {
+
+namespace {
+
+// Seconds the nut needs from one end of the bolt to the other. At one turn per second this also fixes
+// the pitch of the thread: one and a half turns for the whole bolt.
+constexpr float kWholeBoltTime = 1.5f;
+
+// The vibration ends a little before the nut does: after 1.4 of the 1.5 seconds of a whole trip, and
+// after the same share of a shorter one.
+constexpr float kBuzzShare = 1.4f / kWholeBoltTime;
+
+// Seconds the nut needs between two heights on the bolt.
+float screwTime(float from, float to) {
+    constexpr float boltLength = nutActivity::kTop - nutActivity::kBottom;
+    return kWholeBoltTime * std::abs(to - from) / boltLength;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // nutActivity
@@ -43,21 +64,25 @@
     }
 }
 
-// The move takes 1.5 seconds whatever the distance, so the nut makes one and a half turns at one
-// turn per second and travels more slowly when it starts near the stop.
+// The spin always makes one turn per second, and the move lasts as long as its distance asks for. Height
+// and angle therefore advance in a fixed ratio, and a nut sent back halfway retraces its thread.
+// The nut must exist: its height is read here.
 void nutActivity::screw(float turn, float stop) {
+    const float time = screwTime(nut.get()->localPosition().y, stop);
     auto& tw = tweens(world());
     tw.rotateLocal(nut, {0.0f, turn, 0.0f}, 1.0f, RotateMode::LocalAxisAdd)
         .ease(Ease::Linear)
         .loops(-1, LoopType::Incremental);
-    tw.moveLocalY(nut, stop, 1.5f).ease(Ease::Linear).onComplete([this] { stopIt(); });
+    tw.moveLocalY(nut, stop, time).ease(Ease::Linear).onComplete([this] { stopIt(); });
     if (AudioSource* s = nutS.get(); s && !s->isPlaying()) s->play();
-    feedback(world()).continuous(0.1f, 0.1f, 1.4f);
+    feedback(world()).continuous(0.1f, 0.1f, time * kBuzzShare);
 }
 
-// The spin loops without end, so the finished move has to stop it here.
+// The spin loops without end, so the finished move has to stop it here. The ratchet clip has a length of
+// its own and would go on clicking after a short move, so it is stopped as well.
 void nutActivity::stopIt() {
     tweens(world()).pauseTweensOf(nut);
+    if (AudioSource* s = nutS.get()) s->stop();
 }
 
 // ---------------------------------------------------------------------------------------------------
